With --after-full-ranking, the probe runs the full ranking before each page but never says how long it took, so the page's gain over it can't be read from the output. Report the full ranking's median ms on the same line in that mode; output without the option stays the same.

With `--after-full-ranking`, each run calls `run_full_ranking` for the expression and then times `store_fts_search`. The full ranking's only trace is its success or failure: the clock starts after it returns, so its cost is discarded. That statement is the baseline the ranked page replaces, and the probe already pays for it on the same store, in the same process and with the same expression. Anyone who wants the ratio has to get the other number elsewhere, under different conditions.

I time the call where it already happens and keep its samples in their own vector, `full_ms`. Running the full ranking in a separate loop would double the expensive work and lose the alternation that the option exists for. Having `run_full_ranking` return a duration would mix its failure result with a measurement, so the clock stays in the caller, as it does for the page. The sample is stored before `minor_faults()` is first read, so growth of `full_ms` does not count towards the page's faults.

The median uses the same `size() / 2` index as the page's p50, so the two figures are comparable. Suppose there are three runs, with pages of 1.0, 1.2 and 3.0 ms after full rankings of 40, 42 and 60 ms. Today the line gives `p50 1.200 p95 3.000` and the fault count, and nothing about the 42 ms. With the change the same line ends in `full p50 42.000`. Without the option, the line still ends after the fault count.

The new figure goes last, so the existing fields keep their order and text. A script that expects the fault count to end the line would notice the difference, but only in this mode. `runs` is at least 1 and a failed ranking still exits with its message, so `full_ms` is not empty when it is indexed. A check should pin down both line shapes, with and without the option, including a single run. The header comment describes the option, so it has to mention the extra figure too.

@@ -7,7 +7,8 @@
 // on the same store without the bench's minutes of set-up.
 // --after-full-ranking runs the full ranking of the same expression before
 // each page, as the bench alternates them: that statement's memory and
-// cache use is then what the page starts from.
+// cache use is then what the page starts from. The line then ends with the
+// median ms of the full ranking itself, to set against the page's p50.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -61,11 +62,18 @@
   for (int a = first; a < argc; ++a) {
     std::vector<double> ms;
     std::vector<long> faults;
+    std::vector<double> full_ms;
     std::size_t hits = 0;
     for (int i = 0; i < runs; ++i) {
-      if (after_full_ranking && !run_full_ranking(*store, argv[a])) {
-        std::fprintf(stderr, "the full ranking failed: %s\n", argv[a]);
-        return 1;
+      if (after_full_ranking) {
+        const auto full_start = std::chrono::steady_clock::now();
+        if (!run_full_ranking(*store, argv[a])) {
+          std::fprintf(stderr, "the full ranking failed: %s\n", argv[a]);
+          return 1;
+        }
+        full_ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - full_start)
+                .count());
       }
       const long faults_before = minor_faults();
       const auto start = std::chrono::steady_clock::now();
@@ -82,8 +90,13 @@
     }
     std::sort(ms.begin(), ms.end());
     std::sort(faults.begin(), faults.end());
-    std::printf("%-40s hits %zu p50 %.3f p95 %.3f faults %ld\n", argv[a], hits, ms[ms.size() / 2],
+    std::printf("%-40s hits %zu p50 %.3f p95 %.3f faults %ld", argv[a], hits, ms[ms.size() / 2],
                 ms[ms.size() * 95 / 100], faults[faults.size() / 2]);
+    if (after_full_ranking) {
+      std::sort(full_ms.begin(), full_ms.end());
+      std::printf(" full p50 %.3f", full_ms[full_ms.size() / 2]);
+    }
+    std::printf("\n");
   }
   return 0;
 }
